The strip tests can choose where the parts stand and whether the strip loops, but not its catch-up rate, so they run at the default of 1. A mistake in how the strip uses that rate would go unnoticed. Let a test set the rate, leaving the existing strip tests as they are. Check that the drift grows in proportion to the rate, in both camera directions, and that the strip rests once the camera does. Also check that a looping strip that does not drift carries round a part the camera has left behind.

`LoadStrip` takes the host, the x positions of the parts and a `looping` flag. After it adds the `Parallaxing` component it sets `isLooping` and returns. `Parallaxing` also has a public `smoothing` field, documented as the catch-up rate per second, with a default of 1. Since the helper never touches that field, a strip it builds runs at 1.

The value 1 is a poor choice for testing a factor. If the component ignored `smoothing`, or divided by it instead of multiplying, the result at 1 would be the same. To pin the rate down, a test needs at least one value below 1 and one above it. Zero is useful too, because it should hold the strip in place.

I add `smoothing` as a fourth parameter of `LoadStrip` with a default of 1, and assign it next to `isLooping`. The existing calls pass three arguments, so they compile as they are and get the same value the component already had. A test could instead write `h.strip->smoothing` after loading, but by then the scene is built, and the setting would be split between the helper and the test. An options struct would also work, yet one more value does not justify rewriting every call.

The expected drift follows from the frame time. `HeadlessHost` steps at 1/60 s, and I expect each frame to close `smoothing / 60` of a gap that is 100 times the camera's step, in the opposite direction. The factor 100 and the linear use of the frame time are what the present drift check probably already relies on at rate 1. The new test only adds the rate as a multiplier, which is what the field's comment promises.

For example, take a camera step of 0.1 over ten frames. The gap is 10 in each frame. Under the present helper the rate is 1, so the strip should move about 0.167 a frame and end near -1.67. With `smoothing` set to 3 it should move 0.5 a frame and end at -5, and with 0.5 it should end near -0.83. An implementation that ignored the field would still give -1.67 in all three cases, which is how the test tells them apart.

The cases also include rate 0, where the strip should stay at x = 0, and rate 3 with a step of -0.1, where it should end at +5. The negative step matters because the header describes the drift as being against the camera's horizontal motion, which covers both directions. I put the rate and the step in the `SCOPED_TRACE` message, since two of the cases share the same rate and the rate alone would not identify a failure.

Each case then runs 30 more frames with the camera still and expects exactly the same position. With no camera step the gap is zero, so there is nothing left to close at any rate. This would catch a strip that remembers an old camera position and keeps gliding. The test steps once before moving the camera, because the component's first frame probably records the camera position that later steps are measured against.

Rate 0 also makes a second test possible. With a looping strip at the default rate, moving the camera by 2 in one frame would open a gap of 200 and shift the strip by about 3.33, so a part could leave the view because of either movement. At rate 0 the strip stays at (0, 2, 0), and the camera alone decides what is in view. That isolates the carrying, and it also shows that a strip with no drift still loops.

The arithmetic for that test is simple. The view is 5.625 wide, so with the camera at 0 its edges are at -2.8125 and 2.8125, and the parts at -2 to 2 are in view. With the camera at 2 the left edge is at -0.8125. The part at -2 is one unit wide and ends at -1.5, so it is out of view and should go to 2 + 1 = 3, on the lower edge at y = -5. The part at -1 ends at -0.5, so it is still partly in view and should stay. After 30 more frames both should be where they were, which confirms that the part is carried once and not again.

I keep exact comparisons for positions that should not change or that are small whole numbers, as the neighbouring strip checks do. For the accumulated drift I allow 1e-4, because ten additions in float do not land exactly on the product. The comment on `LoadStrip` now explains the parameter and what 0 means, and the summary at the top of the test code mentions the catch-up rate.

@@ -1,5 +1,6 @@
 // The decor: a sprite's slide at a hop, its recycling once out of view, the pool behind it,
-// the view filled at the start, the stretched background and the drifting strip.
+// the view filled at the start, the stretched background, and the drifting strip with its
+// catch-up rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -290,8 +291,9 @@
 };
 
 // A camera at the origin with a view of 5.6 x 10; the strip's parts are 1 x 1 squares at
-// the given local x, and one child without a renderer.
-StripScene LoadStrip(HeadlessHost& w, std::vector<float> partsAt, bool looping) {
+// the given local x, and one child without a renderer. The smoothing is the strip's catch-up
+// rate per second, 1 unless a test asks for another; at 0 the strip does not drift.
+StripScene LoadStrip(HeadlessHost& w, std::vector<float> partsAt, bool looping, float smoothing = 1) {
     StripScene h;
     w.Load([&](Scene& s) {
         SceneObject* camObj = s.CreateObject("Camera");
@@ -311,6 +313,7 @@
         }
         h.strip = strip->Add<Parallaxing>();
         h.strip->isLooping = looping;
+        h.strip->smoothing = smoothing;
     });
     return h;
 }
@@ -331,6 +334,31 @@
     // Each frame it closes 1/60 of a gap of 100 times the camera's step.
     EXPECT_NEAR(h.strip->transform()->position().x, -10 * 100 * 0.1f / 60, 1e-4f);
     EXPECT_FLOAT_EQ(h.strip->transform()->position().y, 2);
+}
+
+TEST(ParallaxStrip, DriftsInProportionToItsCatchUpRateAndRestsWithTheCamera) {
+    struct Case {
+        float smoothing, step;
+    };
+    // In the last case the camera goes to the left, so the strip drifts to the right.
+    const Case cases[] = {{0, 0.1f}, {0.5f, 0.1f}, {3, 0.1f}, {3, -0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing << ", step " << c.step);
+        HeadlessHost w;
+        StripScene h = LoadStrip(w, {0}, false, c.smoothing);
+        w.Step(1);
+        for (int f = 0; f < 10; ++f) {
+            h.cam->Translate({c.step, 0, 0});
+            w.Step(1);
+        }
+        // Each frame closes smoothing / 60 of a gap of 100 times the camera's step: at 3 a second
+        // and a step of 0.1 that is 0.5 a frame, or -5 after ten.
+        const Vec3 there = h.strip->transform()->position();
+        EXPECT_NEAR(there.x, -10 * 100 * c.step * c.smoothing / 60, 1e-4f);
+        EXPECT_FLOAT_EQ(there.y, 2);
+        w.Step(30);
+        EXPECT_EQ(h.strip->transform()->position(), there) << "no gap is left over once the camera stops";
+    }
 }
 
 TEST(ParallaxStrip, CarriesTheLeftmostUnseenPartToTheRightEndOneAFrame) {
@@ -354,3 +382,22 @@
     still.Step(5);
     EXPECT_EQ(s.parts[0]->position(), Vec3(-20, 2, 0)) << "a strip that does not loop keeps its parts";
 }
+
+TEST(ParallaxStrip, CarriesAPartTheCameraHasLeftBehind) {
+    HeadlessHost w;
+    // At rate 0 the strip stays in place, so only the camera's move can take a part out of view.
+    StripScene h = LoadStrip(w, {-2, -1, 0, 1, 2}, true, 0);
+    w.Step(5);
+    for (size_t i = 0; i < h.parts.size(); ++i)
+        EXPECT_EQ(h.parts[i]->position(), Vec3(float(i) - 2, 2, 0)) << "all in view at the start";
+
+    // The view is 5.625 wide, so its left edge goes to 2 - 2.8125 = -0.8125. The part at -2 ends
+    // at -1.5 and is out; the one at -1 ends at -0.5 and is still partly in.
+    h.cam->Translate({2, 0, 0});
+    w.Step(1);
+    EXPECT_EQ(h.strip->transform()->position(), Vec3(0, 2, 0)) << "no drift at rate 0";
+    EXPECT_EQ(h.parts[0]->position(), Vec3(3, -5, 0));
+    w.Step(30);
+    EXPECT_EQ(h.parts[0]->position(), Vec3(3, -5, 0)) << "carried once";
+    EXPECT_EQ(h.parts[1]->position(), Vec3(-1, 2, 0)) << "partly in view";
+}
